Blits whose source is the target surface itself do more copying than they need. A bitBlt within one surface first allocates a buffer for the whole block and copies every row twice. stretchBlt and transparentBlt duplicate the entire surface even when the source rectangle and the pixels to be drawn have nothing in common. On a large surface this extra work can far exceed the drawing itself. A bitBlt within one surface should need no temporary buffer, and the two stretching blits should skip the duplicate when those areas do not meet. The resulting pixels must stay exactly the same.

When src is the target surface, bitBlt resizes overlapCopy to d.width() times d.height() pixels, copies each source row into it, and then runs the normal row loop from that buffer. The resize also zero-fills the buffer before the first memcpy. A SrcCopy within one surface therefore pays for an allocation, a fill and two copies, although one copy is enough.

The buffer exists because an overlapping blit could otherwise read rows it has already written. That danger depends only on the direction of the move. If the block moves down, which means srcOffY is less than d.top, a top-down loop writes rows that are still needed as source. Going bottom up avoids this, because every row still to be read lies above the row just written. If the block moves up or stays on the same rows, the top-down order is already safe.

Overlap inside a single row needs its own treatment. It can only happen when source and destination rows coincide. For SrcCopy, std::memmove handles it in either direction. SrcAnd works pixel by pixel, so it has to run right to left when srcOffX is less than d.left. I give that case its own loop instead of computing the index from a flag inside the existing one. The existing loop then stays a plain forward loop for blits between two different surfaces, which the painters and the compiler do a lot, and I do not want to make it harder to vectorise.

Take a surface of 100 by 80 pixels and move its first 79 rows down by one with bitBlt(0, 1, 100, 79, s, 0, 0), with the clip at the full surface. Today that allocates 7,900 pixels, or 31,600 bytes, and copies those bytes twice. With the ordered loop, y starts at 78, so row 78 goes to row 79 first, then row 77 to row 78, and the bytes are copied once. For SrcAnd, take a row holding 0xFF0000FF, 0xFF00FFFF and 0xFFFFFFFF, and blit its first two pixels one column to the right. The last pixel must become 0xFF00FFFF, as it does today. A left-to-right pass without the buffer would give 0xFF0000FF, because the middle pixel would already have changed.

The stretching blits cannot be ordered so simply, since scaling and mirroring make the sampled position run ahead of or behind the written one. For them I keep the full copy whenever there is a real conflict and only narrow the condition. forEachStretched writes only inside dst.normalized() intersected with the clip, and it samples only inside the normalised srcRect. If those two areas share no pixel, nothing written can be sampled later, so drawing straight from this surface gives the same result.

On a surface of 200 by 100 pixels, stretching {0, 0, 16, 16} to {100, 0, 132, 32} copies 20,000 pixels today in order to sample at most 256 of them. The two rectangles do not meet, so the new condition skips that copy. With a destination of {8, 8, 40, 40} they share {8, 8, 16, 16}, and the copy is still made. Normalising both rectangles matters because a reversed one mirrors the stretch, and its raw edges would look empty to intersected. Including clip_ lets a destination that reaches into the source skip the copy as well, when the clip keeps the drawing out of the source.

I considered copying only srcRect in the overlapping case. That means shifting the rectangle to match a smaller surface, which is more code for a rarer situation, so I leave it out. The comment at the top of the file says that every blit from this surface works from a copy, so it has to change too.

Tests should compare a blit within one surface against the same blit from a separate copy. They should cover moves up, down, left and right, both raster operations, and a clip that cuts the block. For stretchBlt and transparentBlt, they should cover separate, touching and overlapping rectangles, including a mirrored one.

@@ -2,8 +2,9 @@
  * Implements the Surface's state setters, pixel access, rectangle fills and blits, and the LogFont
  * face-name helpers. Drawing writes are limited to the clip rectangle, which reset sets to the
  * whole surface. Each setter returns the value it replaces, so a painter can restore the state
- * afterwards. The stretching blits use the same forEachStretched map as picture drawing, and a
- * blit whose source is this surface works from a copy taken first.
+ * afterwards. The stretching blits use the same forEachStretched map as picture drawing. A bitBlt
+ * whose source is this surface works in place; a stretching blit works from a copy taken first
+ * when its source rectangle meets the area it draws.
  */
 #include "platform/surface/surface.h"
 
@@ -181,28 +182,20 @@
     d = d.intersected(src.bounds().offset(saturateToInt(std::int64_t{dx} - sx), saturateToInt(std::int64_t{dy} - sy)));
     if (d.isEmpty())
         return;
-    std::vector<std::uint32_t> overlapCopy;
-    const std::uint32_t* srcBase = src.pixels_.data();
-    int srcStride = src.width_;
-    int srcOffX = static_cast<int>(std::int64_t{d.left} - dx + sx), srcOffY = static_cast<int>(std::int64_t{d.top} - dy + sy);
-    // Copying the source rows first keeps an overlapping self-blit from reading rows it has
-    // already written.
-    if (&src == this) {
-        overlapCopy.resize(static_cast<std::size_t>(d.width()) * d.height());
-        for (int y = 0; y < d.height(); ++y)
-            std::memcpy(overlapCopy.data() + static_cast<std::size_t>(y) * d.width(),
-                        srcBase + static_cast<std::size_t>(srcOffY + y) * srcStride + srcOffX,
-                        static_cast<std::size_t>(d.width()) * 4);
-        srcBase = overlapCopy.data();
-        srcStride = d.width();
-        srcOffX = 0;
-        srcOffY = 0;
-    }
-    for (int y = 0; y < d.height(); ++y) {
-        const std::uint32_t* s = srcBase + static_cast<std::size_t>(srcOffY + y) * srcStride + srcOffX;
+    const int srcOffX = static_cast<int>(std::int64_t{d.left} - dx + sx), srcOffY = static_cast<int>(std::int64_t{d.top} - dy + sy);
+    // A self-blit takes its rows bottom up when the pixels move down, and SrcAnd goes right to
+    // left when they move right, so no source pixel is read after it has been overwritten.
+    const bool bottomUp = &src == this && srcOffY < d.top;
+    const bool rightToLeft = &src == this && srcOffX < d.left;
+    for (int i = 0; i < d.height(); ++i) {
+        const int y = bottomUp ? d.height() - 1 - i : i;
+        const std::uint32_t* s = src.pixels_.data() + static_cast<std::size_t>(srcOffY + y) * src.width_ + srcOffX;
         std::uint32_t* t = pixels_.data() + static_cast<std::size_t>(d.top + y) * width_ + d.left;
         if (op == RasterOp::SrcCopy) {
-            std::memcpy(t, s, static_cast<std::size_t>(d.width()) * 4);
+            std::memmove(t, s, static_cast<std::size_t>(d.width()) * 4);
+        } else if (rightToLeft) {
+            for (int x = d.width() - 1; x >= 0; --x)
+                t[x] = (t[x] & s[x]) | 0xFF000000u;
         } else {
             // SrcAnd keeps only the bits set in both pixels and forces the top byte to 0xFF.
             for (int x = 0; x < d.width(); ++x)
@@ -213,7 +206,8 @@
 
 void Surface::stretchBlt(const Rect& dst, const Surface& src, const Rect& srcRect)
 {
-    if (&src == this) {
+    // When the drawn area and srcRect share no pixel, nothing written is sampled later.
+    if (&src == this && !dst.normalized().intersected(clip_).intersected(srcRect.normalized()).isEmpty()) {
         // Copies the whole surface, since the sampled source pixels can lie anywhere in srcRect.
         const Surface copy = src;
         stretchBlt(dst, copy, srcRect);
@@ -226,7 +220,8 @@
 
 void Surface::transparentBlt(const Rect& dst, const Surface& src, const Rect& srcRect, ColorRef key)
 {
-    if (&src == this) {
+    // Copies only when the drawn area meets srcRect, as stretchBlt does.
+    if (&src == this && !dst.normalized().intersected(clip_).intersected(srcRect.normalized()).isEmpty()) {
         const Surface copy = src;
         transparentBlt(dst, copy, srcRect, key);
         return;
